The activity window tests go on after a click that never happened. When the item to click is missing or disappears first, the case still types, searches and clicks on whatever page is showing, so the real failure is buried under later ones. Some steps are also taken on trust: the filter checks do not notice if the edit's row stays under the documents filter, or if "All" brings back a different first row. I want a case to end at the click that failed, and filter results and listed records to be confirmed before the case relies on them.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE(item) << what` inside `click` returns from `click` and from nothing else. The cases call `click` as a bare statement, so when the item is null a fatal failure is recorded and the very next line of the case runs anyway. The assertion looks as if it stops the test, but it only skips the mouse click.

Take the history case with the ledger row missing. Today `click(nullptr, "ledger row")` records one failure, then the case looks for `txHistoryCard`, which cannot be there because no entry was opened, and records a second failure for "change history". It then looks for `opRecordDetailPage` and fails a third time on `ASSERT_TRUE(detail)`, which is where the case finally ends. Only the first of those three says anything useful.

The editing case is worse, because its steps have effects. If the click on `composeDone` does not happen, the case still goes on to wait for the amount to become 1500. The wait runs its full limit and then fails, so the report speaks of an amount when the fault is a button.

There is a second way for a click to be missed. The fixture's `clickMiddle` follows an item that a rebuilt list has replaced, and when it cannot find the item again it reports "the item to click went away while it moved" through `ADD_FAILURE` and returns. That failure is nonfatal, so putting `ASSERT_NO_FATAL_FAILURE` around the calls would not catch it on its own. `click` has to turn it into a fatal failure itself.

To detect it I compare how many results the running case has reported before and after `clickMiddle`. `total_part_count()` on the current test's result gives that number, and a passing click adds nothing to it. I considered `HasFailure()`, which is shorter, but it also answers true for an `EXPECT` that failed much earlier. A case with one wrong text would then end at its next perfectly good click, and the expectations after it would be lost.

With numbers: suppose one `EXPECT_EQ` has already failed, so the count is 1. A good click leaves it at 1, the comparison holds and the case goes on as it does now. If the item goes away, `clickMiddle` raises the count to 2, `ASSERT_EQ` fails with the name of the item, and the caller's `ASSERT_NO_FATAL_FAILURE` ends the case there.

The alternative is to let `click` return a bool and write `ASSERT_TRUE(click(...))` at each place. That would work, but `openActivityLog` already runs `scrollTo` under `ASSERT_NO_FATAL_FAILURE`, and its own callers wrap it the same way. I keep to that convention, so that helpers which can fail fatally are all called alike.

Four of the clicks are followed by the same steps: find the page that should have opened and assert that it is there, in three of them with a wait of 300 ms afterwards. I put that sequence into one helper that hands the page back through a reference, the way `openActivityLog` hands back `log`. A failure then says which click did not open which page. The document page did not have the 300 ms wait before; it gains it, which costs a little time and changes no expectation. The click on `editTx` keeps its own check of `composePage`, since the case has no further use for that item.

`openActivityLog` needs the same care inside. Its callers do stop when it fails, but only once it has returned. If the `railBookName` click is missed today, the helper still looks for the book's card and fails a second time on `ASSERT_TRUE(card)`. With each click wrapped, it returns at the first missed one.

The wait for the saved amount has a related flaw. It dereferences the result of `txById` directly, and `txById` returns an optional. Should the entry not be found, the case reads an empty optional, which is undefined behaviour and not a test failure. I hold the result first and require it to be present, so a missing entry becomes an ordinary failed wait with a message.

Then the filters. Under the documents filter the editing case checks only that `activityEmpty` shows, so a log that displayed the empty text above its old rows would pass. The case's own comment calls this a filter without rows, so `activityRow_0` should be gone as well. I wait for that instead of reading it once, because the list may take a moment to drop its delegates.

After "All", the case takes `activityRow_0` and clicks it without asking whether it exists or what it is. I wait for the empty text to go, assert the row, and check that its title is again "Edit expense·Note". That is the title the case expects of the first row before any filter is used, and nothing is written to the book in between, so it follows from what is already established.

The history case ends with a check for absence: no `opChangeLine` on the page. `textsOf` collects what is there at that instant, so a page that has not listed its records yet gives an empty list and satisfies this check for the wrong reason. The title check before it would fail in that situation, but as a confusing mismatch. Asserting `opRecord_0` first makes the page show a record before either list is read; the editing case already relies on that name on the same page.

None of this alters what the cases expect of the application. The existing expectations on texts and amounts keep their values, and the document page still has to carry the id of the submitted document. The new checks concern only the entry's presence, the rows under each filter and the listed record. I do not add a case that provokes a missed click on purpose: it would have to intercept GoogleTest's own reporting, and it would say more about the framework than about the activity log. What should be checked by hand once is that misspelling one item name in a case gives a failure naming that click, with the case ending there.

@@ -61,9 +61,27 @@
     list->setProperty("contentY", std::clamp(y - list->height() / 2, 0.0, most));
     settle(200);
   }
+  // How many results the running case has reported; a passing step adds none.
+  static int reportedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Clicks the item. A missing item, or one that goes away before the click, is a
+  // fatal failure: call it under ASSERT_NO_FATAL_FAILURE, so that the case ends at
+  // the click that failed and not on a page it never reached.
   void click(QQuickItem* item, const char* what) {
-    ASSERT_TRUE(item) << what;
+    ASSERT_TRUE(item) << what << " is not shown";
+    const int before = reportedParts();
     clickMiddle(view, item, 500);
+    ASSERT_EQ(reportedParts(), before) << what << " was not clicked";
+  }
+  // Clicks the item and hands over the page of that name which the click opens, once
+  // it has settled; call it under ASSERT_NO_FATAL_FAILURE too.
+  void clickToPage(QQuickItem* item, const char* what, const QString& name, QQuickItem*& page) {
+    page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(click(item, what));
+    page = find(name);
+    ASSERT_TRUE(page) << what << " did not open " << name.toStdString();
+    settle(300);
   }
   QString textOf(const QString& name, QQuickItem* under) {
     QQuickItem* item = find(name, under);
@@ -85,16 +103,13 @@
     view.resize(1280, 1100);
     settle(300);
     ASSERT_TRUE(settleUntilNoNotices(view)) << "no notice over the rail's book name";
-    click(find(QStringLiteral("railBookName")), "book name");
+    ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("railBookName")), "book name"));
     QQuickItem* card = find(QString::fromStdString("bookChoice-" + state->currentBookId));
     ASSERT_TRUE(card);
-    click(find(QStringLiteral("bookSettingsButton"), card), "settings");
+    ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("bookSettingsButton"), card), "settings"));
     QQuickItem* tile = find(QStringLiteral("settingsTile_activity"));
     ASSERT_NO_FATAL_FAILURE(scrollTo(tile));
-    click(tile, "activity tile");
-    log = find(QStringLiteral("activityLogPage"));
-    ASSERT_TRUE(log);
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(clickToPage(tile, "activity tile", QStringLiteral("activityLogPage"), log));
   }
 
   QQuickView view;
@@ -104,8 +119,8 @@
 TEST_F(ActivityWindowTest, AnEditedExpenseReadsInTheLogAndItsRecordPage) {
   AppState& s = *state;
   // The entry opens beside the ledger; its edit changes the amount and adds a note.
-  click(find(QStringLiteral("row-") + txId), "ledger row");
-  click(find(QStringLiteral("editTx")), "edit");
+  ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("row-") + txId), "ledger row"));
+  ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("editTx")), "edit"));
   ASSERT_TRUE(find(QStringLiteral("composePage")));
   settle(300);
   for (const char c : std::string("15")) QTest::keyClick(&view, c);
@@ -113,8 +128,11 @@
   ASSERT_TRUE(note);
   note->setProperty("text", QStringLiteral("<b>Lunch</b>"));
   settle(100);
-  click(find(QStringLiteral("composeDone")), "done");
-  ASSERT_TRUE(settleUntil([&] { return s.ledger().txById(txId.toStdString())->amountCents == 1500; }));
+  ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("composeDone")), "done"));
+  ASSERT_TRUE(settleUntil([&] {
+    const std::optional<Tx> saved = s.ledger().txById(txId.toStdString());
+    return saved && saved->amountCents == 1500;
+  })) << "the entry holds the new amount";
 
   // The book's settings, then its activity: the edit first, with both amounts.
   QQuickItem* log = nullptr;
@@ -126,16 +144,20 @@
   EXPECT_EQ(textOf(QStringLiteral("amountAfter"), edit), QStringLiteral("15.00"));
 
   // A filter without rows says so; "All" brings the rows back.
-  click(find(QStringLiteral("activityFilter_doc"), log), "documents filter");
+  ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("activityFilter_doc"), log), "documents filter"));
   EXPECT_TRUE(find(QStringLiteral("activityEmpty"), log));
-  click(find(QStringLiteral("activityFilter_all"), log), "all filter");
+  EXPECT_TRUE(settleUntil([&] { return !findVisibleIn(log, QStringLiteral("activityRow_0")); }))
+      << "the edit is no document's row";
+  ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("activityFilter_all"), log), "all filter"));
+  EXPECT_TRUE(settleUntil([&] { return !findVisibleIn(log, QStringLiteral("activityEmpty")); }))
+      << "the log has rows again";
   edit = find(QStringLiteral("activityRow_0"), log);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(textOf(QStringLiteral("activityTitle"), edit), QStringLiteral("Edit expense·Note"));
 
   // The row opens the entry's records, newest first, under the entry's card.
-  click(edit, "edit row");
-  QQuickItem* detail = find(QStringLiteral("opRecordDetailPage"));
-  ASSERT_TRUE(detail);
-  settle(300);
+  QQuickItem* detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(clickToPage(edit, "edit row", QStringLiteral("opRecordDetailPage"), detail));
   EXPECT_TRUE(textOf(QStringLiteral("opTxCardLine"), detail).contains(QStringLiteral("<b>Lunch</b>")));
   EXPECT_EQ(textOf(QStringLiteral("opTxCardAmount"), detail), QStringLiteral("-15.00"));
   QQuickItem* newest = find(QStringLiteral("opRecord_0"), detail);
@@ -165,25 +187,25 @@
 
   QQuickItem* log = nullptr;
   ASSERT_NO_FATAL_FAILURE(openActivityLog(log));
-  click(find(QStringLiteral("activityFilter_doc"), log), "documents filter");
+  ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("activityFilter_doc"), log), "documents filter"));
   QQuickItem* row = find(QStringLiteral("activityRow_0"), log);
   ASSERT_TRUE(row);
   EXPECT_TRUE(textOf(QStringLiteral("activityTitle"), row).contains(QStringLiteral("Expense")))
       << textOf(QStringLiteral("activityTitle"), row).toStdString();
-  click(row, "document row");
-  QQuickItem* page = find(QStringLiteral("docDetailPage"));
-  ASSERT_TRUE(page) << "the row opens the document's page";
+  QQuickItem* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(clickToPage(row, "document row", QStringLiteral("docDetailPage"), page));
   EXPECT_EQ(page->property("docId").toString().toStdString(), doc->id);
   EXPECT_TRUE(settleUntil([&] { return textOf(QStringLiteral("docHeadAmount"), page) == QStringLiteral("42.00"); }))
       << textOf(QStringLiteral("docHeadAmount"), page).toStdString();
 }
 
 TEST_F(ActivityWindowTest, AnEntrysChangeHistoryOpensFromItsDetail) {
-  click(find(QStringLiteral("row-") + txId), "ledger row");
-  click(find(QStringLiteral("txHistoryCard")), "change history");
-  QQuickItem* detail = find(QStringLiteral("opRecordDetailPage"));
-  ASSERT_TRUE(detail);
-  settle(300);
+  ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("row-") + txId), "ledger row"));
+  QQuickItem* detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(clickToPage(find(QStringLiteral("txHistoryCard")), "change history",
+                                      QStringLiteral("opRecordDetailPage"), detail));
+  // The page lists its record before the lack of change lines means anything.
+  ASSERT_TRUE(find(QStringLiteral("opRecord_0"), detail)) << "the posting is listed";
   EXPECT_EQ(textsOf(QStringLiteral("opRecordTitle"), detail), QStringList{QStringLiteral("Expense")});
   EXPECT_TRUE(textsOf(QStringLiteral("opChangeLine"), detail).isEmpty()) << "a posting has no change lines";
 }
